The statistics panel's layout is held together by hand-counted numbers. Rows, rule widths and the place of the mode bar are separate literals, so inserting a row means renumbering everything below it, and a missed one puts the bar on the wrong count. The locator heading already shows the weakness: with an own locator shorter than six characters its line ends before the other rules do. Please describe the layout in one place that the whole panel follows, and make the locator heading always span the full rule width. With a six-character locator the panel must look exactly as it does today.

DrawStatisticsPanel writes the panel as a long run of calls with literal coordinates. The window is set to 62, 2, 80, 22, the headings go to rows 1, 5 and 9, the figures fill rows 10 to 20, and the last rule is on row 21. Each of these numbers depends on the ones above it, but nothing in the code expresses that. The large digits are three rows high, which is why the serial heading is on row 5, and a reader has to work that out.

The most fragile dependency is the mode bar. ToggleBar gets the row 18 + 2 in CW and 18 + 1 in any other mode, while the two counts it should cover are written with the literals 19 and 20. If someone inserts a figure above them and moves the counts but forgets the bar, the program still compiles and highlights the wrong line. The comment beside the call states the relation, but the code does not enforce it.

The widths have the same problem. A plain rule is Bars(17), and the bar is 17 columns wide. The BAND heading reaches 17 only because 5 bars, 6 characters of title with blanks, and 6 bars add up to it. The SER.Nr heading does so with 5, 8 and 4. Whoever changes a title has to recount the trailing bars.

The locator heading is where this sum fails. It always puts four bars behind the locator, which is right only when substr(0, 6) returns six characters. The locator comes from the parameter file, whose reader cuts the line at a width but does not promise a valid locator, and ContestParameters starts with an empty one. So the shorter cases can reach this code.

Two inputs show it. With JO59JX the present line is 5 bars, a blank, 6 characters, a blank and 4 bars, which is 17 columns. With JO59 the same expression gives 15 columns, so the heading stops two columns before the rules below it. With an empty locator it is only 11 columns, with two blanks in the middle that look like a hole in the line.

I want one function, RuleLine, to build these lines. It writes the leading bars, a blank, the title and another blank, and then resizes the string to the rule width with the bar character. For JO59 that gives six trailing bars and a total of 17. For JO59JX it gives the same four trailing bars as now, and BAND and SER.Nr come out with six and four, so the usual panel does not change by a single cell. An empty title returns an unbroken rule, which is the right picture for a missing locator and also serves the three plain rules.

Using resize has one consequence to note: a title of more than eleven characters would lose its end instead of making the line too long. The titles here are four or six characters, and the locator is still cut to six before it is passed, so this does not happen today. If it ever did, a cut title would be better than a line that runs past the other rules, and I say so in the comment on the function.

For the rows I choose an unscoped enum that lists them from top to bottom. Most enumerators simply follow the one before. The two headings below large digits are the exceptions: they are the digits' row plus the digit height, so the reason for rows 5 and 9 becomes visible. Counting it through gives the score on row 10, the rates on rows 12 and 13, the activity time on row 17, the counts on rows 19 and 20 and the closing rule on row 21. These are the rows in use now.

I also consider a table of rows, each with a label and a function that yields its value, and a loop over it. It does not suit this panel. The rate and the activity time must share a single ActivityTicks reading, the band digits are conditional, and the serial needs its blanks turned into zeros. The table would need an exception for each of these, while straight calls with named rows stay easy to read. A running row counter would be shorter, but the bar would then have to remember where the two counts landed.

Once the rows are named, the bar can take the same enumerator as the count it covers: kCwCountRow in CW and kSsbCountRow otherwise. That is still row 20 or row 19, but the two can no longer drift apart. The window's bottom corner follows from the last row in the same way. The panel starts on screen row 2, so its row n is screen row n + 1, and 1 + kClosingRuleRow is 22 as before. An added row then enlarges the window instead of being dropped, because PutText writes nothing outside the window.

The numeric figures share a right edge, which is also only implied at present. The score starts at column 11 with width 7 and the counts start at column 13 with width 5, and both end at column 17. A small lambda can take the width and compute the start as 18 minus the width, which gives the same 11 and 13. An SSB count of 42 is still formatted with three leading blanks and still has its digits in columns 16 and 17.

KmPerQsoText and QsoPerHourText are different, because they arrive already formatted. Their present start columns, 12 and 13, suggest that they are probably 6 and 5 characters wide, but that is decided where they are built. I keep both start columns as literals and do not right-align them by length, so their output cannot move whatever width they have. The activity time is a complete line of its own and keeps its start at column 2.

The digit height should also be a single value. It appears as the size of the glyph's rows array and as the loop bound in DrawBigDigits, and the layout now needs it as well. If all three use kDigitRows, taller glyphs would move the headings with them. DrawBigDigits keeps its signature, its step of four columns and its use of the current attribute, so nothing changes for other code that calls it. DrawStatisticsPanel also keeps its signature, and it still ends by opening the log window, which the entry loop and the editors probably rely on.

A test should pin down the locator heading for three lengths: six characters with the line as it is now, four characters with bars up to column 18, and an empty locator with 17 unbroken bars. Beyond that, I would check that the attribute of the count row changes for the selected mode and not for the other one, once in SSB and once in CW. A comparison of all the panel's cells for an ordinary contest with a six-character locator would cover the rest, because there the old and the new layout must agree everywhere.

@@ -1,7 +1,8 @@
 /*
  * Paints the band, the serial number and the score figures from the shared contest, QSO table and
  * statistics state, keeping nothing of its own. DrawStatisticsPanel first makes the panel's window
- * current, and every position after that counts from the window's corner. Labels and plain numbers
+ * current, and every position after that counts from the window's corner. The rows are named once, in
+ * PanelRow, which also gives the window its height and the mode bar its place. Labels and plain numbers
  * carry their attribute with them, while the large digits go through DrawBigDigits. The log window
  * is opened last, so later output does not land in the panel.
  */
@@ -30,10 +31,39 @@
 
 constexpr uint8_t kPanelAttr = 0x3F;  // white on cyan
 
+// The panel's layout, in 1-based positions of its window.
+constexpr int kLeftColumn = 2;  // start of labels, rules, large digits and the mode bar
+constexpr int kRuleWidth = 17;  // rules, headings and the mode bar: columns 2..18
+constexpr int kRuleLead = 5;    // bars in front of a heading's title
+constexpr int kValueEnd = 17;   // last column of the right-aligned numbers
+constexpr int kDigitRows = 3;   // height of the large digits
+
+// The rows from top to bottom. A row inserted here moves the ones below it, and the window's lower
+// edge follows the last.
+enum PanelRow : int {
+  kBandHeadingRow = 1,
+  kBandDigitsRow,
+  kSerialHeadingRow = kBandDigitsRow + kDigitRows,
+  kSerialDigitsRow,
+  kLocatorHeadingRow = kSerialDigitsRow + kDigitRows,
+  kScoreRow,
+  kScoreRuleRow,
+  kKmPerQsoRow,
+  kQsoPerHourRow,
+  kSquaresRow,
+  kOdxRow,
+  kDatabaseRow,
+  kActivityRow,
+  kCountsRuleRow,
+  kSsbCountRow,
+  kCwCountRow,
+  kClosingRuleRow,
+};
+
 // Three rows of three cells per character; a blank draws nothing.
 struct Glyph {
   char ch;
-  const char* rows[3];
+  const char* rows[kDigitRows];
 };
 // Each row string is exactly three characters wide; with the step of four columns in DrawBigDigits
 // this leaves one free column between neighbours.
@@ -63,6 +93,15 @@
 // n must not be negative, as the cast would turn it into an enormous length.
 std::string Bars(int n) { return std::string(static_cast<size_t>(n), '\xCD'); }
 
+// A rule with the title set into it, always kRuleWidth long: bars fill up behind a short title, and
+// one of more than ten characters loses its end. An empty title gives an unbroken rule.
+std::string RuleLine(std::string_view title) {
+  if (title.empty()) return Bars(kRuleWidth);
+  std::string line = Bars(kRuleLead) + " " + std::string(title) + " ";
+  line.resize(kRuleWidth, '\xCD');
+  return line;
+}
+
 // The width is a minimum: 42 in width 5 gets three leading blanks, but a longer value is written
 // in full and runs on to the right.
 std::string Right(long value, int width) {
@@ -79,53 +118,55 @@
     // A skipped character still uses up its four columns, so in " 10:" the 1 starts at column + 4.
     if (!g) continue;
     int x = column + 4 * static_cast<int>(k);
-    for (int r = 0; r < 3; ++r) console::PutText(x, row + r, g->rows[r], cp::TextAttr());
+    for (int r = 0; r < kDigitRows; ++r) console::PutText(x, row + r, g->rows[r], cp::TextAttr());
   }
 }
 
 void DrawStatisticsPanel() {
-  cp::SetWindow(62, 2, 80, 22);
+  // The panel starts on screen row 2, so its row n is screen row n + 1.
+  cp::SetWindow(62, 2, 80, 1 + kClosingRuleRow);
   // DrawBigDigits takes the current attribute through TextAttr, so this has to come before any
   // digits.
   cp::SetTextAttr(kPanelAttr);
   cp::ClearWindow();
   auto at = [](int x, int y, std::string_view t) { console::PutText(x, y, t, kPanelAttr); };
 
-  at(2, 1, Bars(5) + " BAND " + Bars(6));
-  if (IsBandIndex(contest.bandIndex)) DrawBigDigits(2, 2, BandAt(contest.bandIndex).mhzLabel);
-  at(2, 5, Bars(5) + " SER.Nr " + Bars(4));
+  auto rule = [&](int y, std::string_view title) { at(kLeftColumn, y, RuleLine(title)); };
+  auto number = [&](int x, int y, std::string_view label, long value, int width) {
+    at(x, y, label);
+    at(kValueEnd + 1 - width, y, Right(value, width));
+  };
+
+  rule(kBandHeadingRow, "BAND");
+  if (IsBandIndex(contest.bandIndex))
+    DrawBigDigits(kLeftColumn, kBandDigitsRow, BandAt(contest.bandIndex).mhzLabel);
+  rule(kSerialHeadingRow, "SER.Nr");
   std::string serial = Text(Qso(qsoTable.newNumber).number);
   // The scan starts at the second character, so a leading blank stays: "  7" becomes " 07".
   for (size_t i = 1; i < serial.size(); ++i)
     if (serial[i] == ' ') serial[i] = '0';
-  DrawBigDigits(2, 6, serial);
+  DrawBigDigits(kLeftColumn, kSerialDigitsRow, serial);
   // The parameter file allows 35 characters; the panel has room for six.
-  at(2, 9, Bars(5) + " " + contest.ownLocator.substr(0, 6) + " " + Bars(4));
-  at(2, 10, "SCORE");
-  at(11, 10, Right(stats.totalScore, 7));
-  at(2, 11, Bars(17));
-  at(2, 12, "km/QSO");
-  at(12, 12, KmPerQsoText());
-  // Read once, so that the rate and the time in row 17 rest on the same tick count.
+  rule(kLocatorHeadingRow, contest.ownLocator.substr(0, 6));
+  number(kLeftColumn, kScoreRow, "SCORE", stats.totalScore, 7);
+  rule(kScoreRuleRow, "");
+  at(kLeftColumn, kKmPerQsoRow, "km/QSO");
+  at(12, kKmPerQsoRow, KmPerQsoText());
+  // Read once, so that the rate and the activity time rest on the same tick count.
   uint32_t activity = ActivityTicks();
-  at(2, 13, "QSO/h");
-  at(13, 13, QsoPerHourText(activity));
-  at(2, 14, "LOC WKD");
-  at(13, 14, Right(stats.squaresWorked, 5));
-  at(2, 15, "ODX(km)");
-  at(13, 15, Right(stats.odxKm, 5));
-  at(2, 16, "DB SIZE");
-  at(13, 16, Right(callLocDb.count, 5));
-  at(2, 17, ActivityTimeText(activity));
-  at(2, 18, Bars(17));
-  at(3, 19, "QSO SSB");
-  at(13, 19, Right(stats.ssbCount, 5));
-  at(3, 20, "QSO CW");
-  at(13, 20, Right(stats.cwCount, 5));
-  at(2, 21, Bars(17));
-  // The bar falls on row 20 in CW and on row 19 in any other mode, matching the two count rows
-  // above.
-  console::ToggleBar(2, 18 + (qsoTable.modeIndex == kCw ? 2 : 1), 17, 0x50);
+  at(kLeftColumn, kQsoPerHourRow, "QSO/h");
+  at(13, kQsoPerHourRow, QsoPerHourText(activity));
+  number(kLeftColumn, kSquaresRow, "LOC WKD", stats.squaresWorked, 5);
+  number(kLeftColumn, kOdxRow, "ODX(km)", stats.odxKm, 5);
+  number(kLeftColumn, kDatabaseRow, "DB SIZE", callLocDb.count, 5);
+  at(kLeftColumn, kActivityRow, ActivityTimeText(activity));
+  rule(kCountsRuleRow, "");
+  number(kLeftColumn + 1, kSsbCountRow, "QSO SSB", stats.ssbCount, 5);
+  number(kLeftColumn + 1, kCwCountRow, "QSO CW", stats.cwCount, 5);
+  rule(kClosingRuleRow, "");
+  // The bar covers the CW count in CW and the SSB count in any other mode.
+  int barRow = qsoTable.modeIndex == kCw ? kCwCountRow : kSsbCountRow;
+  console::ToggleBar(kLeftColumn, barRow, kRuleWidth, 0x50);
   OpenLogWindow();
 }
 
